The messages for an input file that cannot be read and an output file that cannot be written each spell out the same opening sentence, with the file name and then the status as parameters. The comment above the table describes that parameter order for the input-file messages only. The shared wording and its parameter order should be stated once and cover both messages, so they cannot drift apart. The texts users see must stay exactly the same.

The entries 0x95714749 and 0x95783dcb begin with the same sentence: "The input file '%1' could not be read (status %2)." and "The output file '%1' could not be written (status %2)." Only the kind of file and the participle differ. The sentence carries more than wording, because it also fixes that %1 is the file name and %2 is the status. Whoever rewords one entry has to remember the other, and swapped placeholders would still compile.

The comment above kTexts tries to record this rule, but it says that "the input-file messages" take the file name and then the status. That is too wide, because 0x957e8c31, the text for an empty input file, uses only %1. It is also too narrow, because the output-file text uses the same two parameters and is not mentioned. I want the rule to sit next to the wording it describes, so the example in the table comment can go.

DUXMessageText holds a plain const char*, so the shared opening has to be part of one string literal. Adjacent literals are joined at compile time, which makes a small function-like macro the simplest fit: FILE_FAILED_TEXT takes the kind of file and the failure as literals and yields the opening sentence. Building the texts with std::string would need storage that outlives the table, and it would make the table depend on dynamic initialisation before kCatalog reads it. A single generic text with the kind of file as another parameter would change what the raisers have to add, so I rule that out too.

The advice after the opening stays in each entry, because it really differs: one text asks about the file and read access, the other about the directory, write access and disk space. I leave the empty-file entry as it is, since it has no status and shares only a few words. The macro ends with a space after the full stop, because the advice follows directly. A macro ignores the unnamed namespace, so I undefine it once the table is complete. One cost is that a search for the whole opening sentence no longer finds these two entries, although their ids and advice are still searchable.

For 0x95714749 with the parameters "in.dat" and "2", the present text expands to "The input file 'in.dat' could not be read (status 2). Check that the file exists and that the server's account may read it." With the macro, the literals join to the same template, so the result is identical. For 0x95783dcb with "out.dat" and "13", both forms begin "The output file 'out.dat' could not be written (status 13). Check that its directory exists".

A test should pin the full strings that DUXMessageCatalog::lookup returns for these two ids under "VSK_Crypto". Comparing whole strings matters, because the likely slip is a lost or doubled space where the literals meet. Formatting each message with two distinct parameters would also confirm that the file name lands in the quotes and the status in the parentheses.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// Opening of a text about a file that could not be read or written. The raised message adds the
+// file name (%1) and then the status as text (%2). "file" says which file it is and "failure" what
+// could not be done with it; both must be string literals, as the parts are joined at compile time.
+// The advice on what to check differs, so it follows in the table entry.
+#define FILE_FAILED_TEXT(file, failure) \
+    "The " file " file '%1' could not be " failure " (status %2). "
+
 // Pairs each message id with its text. Where a text holds %1 or %2, the parameters added to the
 // raised message fill them in order, so a text must have as many placeholders as its raisers add.
-// For example, the input-file messages take the file name and then the status as text. Ids that
-// these actions raise but that are registered with the CSK store's texts are absent here.
+// FILE_FAILED_TEXT brings both %1 and %2 into the texts that start with it. Ids that these actions
+// raise but that are registered with the CSK store's texts are absent here.
 const DUXMessageText kTexts[] = {
     {0x95797626,
      "The data location is not set or not supported by this action. Set dataLocation to 'memory' (or, where the "
@@ -18,8 +25,8 @@
     {0x9578f6ad, "No input file name was given. Pass the name of the file to encrypt as the input data."},
     {0x957e8c31, "The input file '%1' is empty. Pass a file that holds the data to encrypt."},
     {0x95714749,
-     "The input file '%1' could not be read (status %2). Check that the file exists and that the server's account "
-     "may read it."},
+     FILE_FAILED_TEXT("input", "read")
+     "Check that the file exists and that the server's account may read it."},
     {0x9573f79c,
      "The data could not be encrypted: it is too large (the limit is just under 2 GB) or the cipher is not "
      "available in this installation. Split the data, or check the cipher configuration and the provider log."},
@@ -27,8 +34,8 @@
      "The encrypted data could not be encoded as PKCS#7 EncryptedData: the CSK's cipher has no ASN.1 identifier "
      "or its IV cannot be expressed as parameters. Use a CSK for AES, triple DES, DES, RC2 or RC4."},
     {0x95783dcb,
-     "The output file '%1' could not be written (status %2). Check that its directory exists, that the server's "
-     "account may write there and that the disk is not full."},
+     FILE_FAILED_TEXT("output", "written")
+     "Check that its directory exists, that the server's account may write there and that the disk is not full."},
     {0x9578d18e,
      "The data is not a PKCS#7 EncryptedData structure made by CSK encryption, or it names an unsupported cipher. "
      "Pass the unchanged result of a CSKEncrypt protect."},
@@ -40,6 +47,8 @@
      "unchanged result of the same action; temporary keys last only as long as the session that made them."},
 };
 
+#undef FILE_FAILED_TEXT
+
 // Built during static initialisation from the whole table. The count comes from the array's size,
 // so an added entry needs no other change. It sits in an unnamed namespace, so nothing else in the
 // program refers to it by name; constructing it under "VSK_Crypto" is its whole job.
